When a screen in the layout test cannot be set up, the result says little or cuts the test short. If the scene has no `levelCamera`, the setup dereferences a null pointer instead of adding a failure, so later screens and sizes may go unreported. If a script has an unreadable line, the failure doesn't name it, and the wrong screen is still measured. Such a pairing should fail with its reason, go unmeasured and let the next ones run. Layout faults should also come with any problems the script met, and the banner service must outlive the run that uses it.

The loop treats bringing a screen up as something that cannot go wrong, although it can go wrong in several ways before `layout::measure` is reached. The purpose of the test is to list the faults of many pairings in one pass. A setup mistake should therefore cost only the pairing it belongs to, and it should be readable in that pairing's output.

The worst case is `showLevelBoard`. It calls `setActive(true)` directly on the result of `findAny("levelCamera")`, and `findAny` returns null when no object has that name. If the camera were renamed in the content, the present line would be undefined behaviour, most likely a crash that ends the test process before the remaining pairings are reported. With `test::object`, the same input adds the failure "no object levelCamera" under the scoped trace, which already holds the screen's name and size. That helper exists for exactly this lookup, so I prefer it to a check written by hand here.

Adding the failure is not enough, because without the camera the scene stays as it was at boot and would be measured under the level board's name. The hook therefore has to tell the loop whether it succeeded, so `setUp` returns a `bool` and the loop moves on to the next size when it is false. An `ASSERT` inside the hook would only leave the hook, not the loop iteration, and an `ASSERT` in the loop would end the whole test. A plain result with `continue` does what is needed, and a case without a hook goes on as it does now.

The script check has a milder form of the same weakness. `EXPECT_TRUE(run.addScript(c.script).empty())` throws away the returned lines. With a misspelled command such as `@20 tpa btnNameInput`, the failure only says that the expression is false, and the run then boots and is measured without that tap. Under the new lines the result is kept in `unread`, the failure prints its entries one below the other, and the pairing is skipped before boot. No check is loosened by this, since such a pairing fails in both versions. It merely stops reporting faults that belong to a different screen.

A line can also be readable and still fail when it is applied, for instance a tap on an object that does not exist. The runner collects those cases in `problems()`, which the loop never looks at. I print them after the faults when a pairing has both, because a missed tap is often the explanation for a strange fault. I do not make them a failure on their own: some scripts probably go on tapping after their target has gone, and whether every such miss is harmless still has to be checked case by case.

The last point is the order of the locals. `run` is declared before `ads`, so `ads` is destroyed first, while `run.ads().forward` still points at it. `RecordingAds` forwards every call as long as that pointer is not null, so a `removeBanner` made while the run is torn down would reach a dead object. Probably nothing makes such a call today, but declaring `ads` first removes the hazard without any cleanup code. The connection is still made before `boot`, as the comment there requires.

For a healthy pairing nothing changes in the outcome. `unread` is empty, the hook returns true, the same frames are stepped and the same faults are added one by one. The list of problems is printed only when at least one fault has been added, so it can never turn a passing pairing into a failing one.

This is test code, so the existing test is what has to stay green, and none of the new failures can occur where the setup works and no fault is found. To try the failure paths by hand, it is enough to misspell `levelCamera` or one script command temporarily. The output should then name the cause once per size for each screen affected, and the other screens should still be measured. The comment at the top of the file also has to say that a pairing that cannot be set up is not measured.

@@ -3,7 +3,8 @@
  * whatever the layout check finds wrong there. A screen is described by its scene, a script of
  * timed input and server replies, and optionally a number of landings to play or a hook to run
  * after boot. Every pairing gets its own run, font measurements are shared, and the faults found
- * are added as separate failures.
+ * are added as separate failures. A pairing whose screen cannot be set up fails with the reason and
+ * is not measured; the pairings after it still run.
  */
 #include <functional>
 #include <string>
@@ -31,7 +32,7 @@
     std::string script;
     long long frame;
     int landings = 0;                                // played well for this many, then left alone
-    std::function<void(headless::Run&)> setUp = {};  // after boot
+    std::function<bool(headless::Run&)> setUp = {};  // after boot; false: it failed and has said why
 };
 
 const std::string kServer = "@0 set string serverUrl http://ranking.test/\n";
@@ -47,7 +48,20 @@
     return s;
 }
 
-void showLevelBoard(headless::Run& run) { run.world().findAny("levelCamera")->setActive(true); }
+bool showLevelBoard(headless::Run& run) {
+    // The lookup adds the failure itself when the scene has no such camera.
+    engine::SceneObject* camera = test::object(run, "levelCamera");
+    if (!camera) return false;
+    camera->setActive(true);
+    return true;
+}
+
+// The lines one below the other, to end a failure message with.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
 
 const std::vector<ScreenCase>& screens() {
     static const std::vector<ScreenCase> all = {
@@ -76,17 +90,23 @@
     for (const ScreenCase& c : screens()) {
         for (engine::ScreenSize size : kSizes) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
-            headless::Run run(test::options(c.scene, 1, size));
+            // Declared before the run, which keeps a pointer to it for as long as it lives.
             engine::HouseAds ads;
             ads.setLogSink([](const std::string&) {});
+            headless::Run run(test::options(c.scene, 1, size));
             // Must be connected before boot, so that banner calls made while the scene starts
             // reach the object that is measured later.
             run.ads().forward = &ads;
             // The title scene's banner stays up across the load into the round.
             if (c.scene == 1) ads.showBanner(320, 50, engine::AdPosition::BottomCenter, 30, "defaultBanner");
-            EXPECT_TRUE(run.addScript(c.script).empty());
+            const std::vector<std::string> unread = run.addScript(c.script);
+            if (!unread.empty()) {
+                // Without these lines another screen would come up than the one named.
+                ADD_FAILURE() << "script lines that cannot be read:" << listed(unread);
+                continue;
+            }
             run.boot();
-            if (c.setUp) c.setUp(run);
+            if (c.setUp && !c.setUp(run)) continue;
             shots::Autoplay player(c.landings);
             while (run.engine().frame() < c.frame) {
                 // The player acts before each frame is stepped; with 0 landings the screen is left
@@ -96,8 +116,13 @@
             }
             layout::Screen measured = layout::measure(run, font, ads);
             // A failure is added for each fault and the loops go on, so one pass lists the faults
-            // of all screens and sizes.
-            for (const std::string& fault : layout::faults(measured)) ADD_FAILURE() << fault;
+            // of all screens and sizes that could be set up.
+            const std::vector<std::string> found = layout::faults(measured);
+            for (const std::string& fault : found) ADD_FAILURE() << fault;
+            // A tap that missed its object may be why the screen looks wrong. It is told along with
+            // the faults and is no failure by itself.
+            if (!found.empty() && !run.problems().empty())
+                ADD_FAILURE() << "problems the script met before these faults:" << listed(run.problems());
         }
     }
 }
